The choice of who gets a mail is spelled out by hand five times: for the daily report, the daily data, the forecast, the custom alert and the custom alert clear. Each copy pairs a number for the validity check with the matching address setting, and a mismatch in one copy would compile and send mail to the wrong place. The midnight copies also take both addresses well before checking them. Please have the pairing stated once, with each address read right after its check. Recipients, their order, mail texts and log lines should stay as they are.

The rule for who receives a mail is simple: the first stored address if it is valid, then the second if it is valid. The code states it as two `if` statements, one calling `is_email_address_valid(1)` and one calling `is_email_address_valid(2)`, and it repeats that pair for `send_24_hour_test`, `send_data`, `send_forecast`, `mailCustomAlert` and `mailCustomAlertClear`. Only the call in the middle differs between the five copies.

The awkward part is that the number and the setting are linked only by the reader's attention. If someone writes `is_email_address_valid(2)` above a line that uses `Settings::Email1`, the compiler accepts it, and the fault appears only for a user whose two addresses differ in validity. With five copies there are ten such pairings to keep right, and a further kind of mail would bring two more.

The midnight branch adds a second oddity. It stores both addresses in `email1` and `email2` at the start, and then checks validity later, separately for the report and for the data mail. Before the data mail is sent, the text is composed with `createDataForLocation(0)`, so the address in hand is older than the check that approves it. The forecast and custom alert copies read the setting directly after the check, so the file uses two orders for the same job.

I want one small function in the unnamed namespace, `forEachValidAddress`, that holds the two checks and calls whatever it is given with each address that passes. The five places then say only which mail goes out. It takes the `MailManager` as a const reference, because `is_email_address_valid` is a public const member and the header therefore needs no new declaration.

One alternative is a function that returns a list of valid addresses for the caller to loop over. That would also remove the copies, but it reads both addresses before the first mail is handled, which moves the second read away from its use. Calling back for each address keeps the sequence that the forecast and custom alert code has today: check one, read one, mail one, then turn to two. A template parameter is enough for the callback, since every call passes a lambda that is used at once and never stored, so `std::function` would add nothing here.

Take a forecast point where `is_email_address_valid(1)` gives true and `is_email_address_valid(2)` gives false, with `Settings::Email1` holding "a@example.org". Today the first `if` calls `send_forecast` with "a@example.org" and the second does nothing. With the new function, the lambda is called once, with "a@example.org", and `send_forecast` gets the same argument. If both checks give true, there are two calls, first address first, in both versions. If both give false, there is no call in either.

The midnight round has one narrow difference. Suppose `Settings::Email1` changes from "a@example.org" to "b@example.org" while the daily data text is being composed, and the new address is valid. Today the check approves the new setting, assuming it reads the store as it probably does, yet `send_data` still gets "a@example.org" from `email1`. With the new lines it gets "b@example.org", which is the address that was checked. Without such a change in the middle of a pass, the result is the same, and I consider the new order the right one for this rare case.

Some properties must survive the rewrite. The data text must still be composed once and shared, so `message` stays outside the lambda and is captured by reference. The conditions around the mails, `Settings::DailyTestEmail.get()` and `forecastPoint && Settings::forcastEmailCheckBox.get()`, still guard the whole round and are evaluated before any address is looked at. `mailCustomAlert` and `mailCustomAlertClear` return a bool that is dropped today, and the lambdas drop it as well, so a refusal for the first address still does not stop the second.

The lambdas capture by reference or capture `this`, which is safe because `forEachValidAddress` finishes before the calling method goes on and keeps no copy. The address arrives as a `const QString&` bound to the temporary that `get()` returns, and that temporary lives until the call ends. The mail functions already accept `const QString&`, and three of the copies bind such a temporary today, so no signature changes. Callers of `check_email_test`, `mailCustomAlerts` and `mailCustomAlertsClear` need no adjustment.

Existing tests of the daily schedule and of the custom alerts should pass unchanged. A useful addition would set only the second address and run each of the five kinds of mail, expecting exactly one mail to that address, because this is the case that a wrong pairing would break. Another would set both and pin the order, first address before second. Both describe behaviour that holds before and after, so they guard the rewrite rather than define something new.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// Calls `send` with the first and then the second stored address, leaving out one that is not
+// valid. A result of `send` is dropped, so a refusal for one address does not stop the other.
+template <typename Send>
+void forEachValidAddress(const MailManager& mail, Send send)
+{
+    // The number checked and the setting read belong together; this is the one place that pairs
+    // them. Each address is read right after its check, so the address used is the one approved.
+    if (mail.is_email_address_valid(1))
+        send(Settings::Email1.get());
+    if (mail.is_email_address_valid(2))
+        send(Settings::Email2.get());
+}
+
 // A user-log line used as it stands (not a string-table key).
 QString line(const QString& format, const QVariantList& args)
 {
@@ -63,14 +76,8 @@
         // takes the else branch, so one midnight gives one round of daily mails. As the field
         // starts at 0, a program started after midnight waits for the next 23 to 0 change.
         last_run_hour = h;
-        const QString email1 = Settings::Email1.get();
-        const QString email2 = Settings::Email2.get();
-        if (Settings::DailyTestEmail.get()) {
-            if (is_email_address_valid(1))
-                send_24_hour_test(email1);
-            if (is_email_address_valid(2))
-                send_24_hour_test(email2);
-        }
+        if (Settings::DailyTestEmail.get())
+            forEachValidAddress(*this, [this](const QString& address) { send_24_hour_test(address); });
         // With all four tables switched off there is nothing to report, and no mail goes out
         // rather than one with only a heading.
         if (Settings::emailTemperature.get() || Settings::emailDewpoint.get() || Settings::emailWindspeed.get() || Settings::emailPressure.get()) {
@@ -82,10 +89,7 @@
                                     + localized(QStringLiteral("\n\nNote: The latest sample is last in these tables. "
                                                                "The first data entry per table corresponds to "))
                                     + earlierText + createDataForLocation(0);
-            if (is_email_address_valid(1))
-                send_data(email1, message);
-            if (is_email_address_valid(2))
-                send_data(email2, message);
+            forEachValidAddress(*this, [&](const QString& address) { send_data(address, message); });
             SL_DIAG(QStringLiteral("Daily Data Email done."));
         }
     } else {
@@ -102,12 +106,8 @@
     // Stored after the comparison that needs the old value, and before the check box is looked at.
     // Switching the box on at 7:30 therefore sends nothing until the next forecast point.
     last_forecast_hour = h;
-    if (forecastPoint && Settings::forcastEmailCheckBox.get()) {
-        if (is_email_address_valid(1))
-            send_forecast(Settings::Email1.get());
-        if (is_email_address_valid(2))
-            send_forecast(Settings::Email2.get());
-    }
+    if (forecastPoint && Settings::forcastEmailCheckBox.get())
+        forEachValidAddress(*this, [this](const QString& address) { send_forecast(address); });
 }
 
 // Builds the text block of the daily data mail: a heading with the station name, then one titled
@@ -393,19 +393,17 @@
 {
     // Each valid address gets its own mail and its own log lines. The results are dropped, so a
     // refusal for the first address does not stop the second.
-    if (is_email_address_valid(1))
-        mailCustomAlert(Settings::Email1.get(), location, text, alert_name, test);
-    if (is_email_address_valid(2))
-        mailCustomAlert(Settings::Email2.get(), location, text, alert_name, test);
+    forEachValidAddress(*this, [&](const QString& address) {
+        mailCustomAlert(address, location, text, alert_name, test);
+    });
 }
 
 void MailManager::mailCustomAlertsClear(int location, const QString& text, const QString& alert_name, bool test)
 {
     Q_UNUSED(test);
-    if (is_email_address_valid(1))
-        mailCustomAlertClear(Settings::Email1.get(), location, text, alert_name);
-    if (is_email_address_valid(2))
-        mailCustomAlertClear(Settings::Email2.get(), location, text, alert_name);
+    forEachValidAddress(*this, [&](const QString& address) {
+        mailCustomAlertClear(address, location, text, alert_name);
+    });
 }
 
 bool MailManager::mailCustomAlert(const QString& address, int where, const QString& text,
